The Reed-Solomon tests build their blocks with `DM::Mul_Ln`, the same multiply that they are meant to test, so a wrong product can shape a block and its expected answer alike. The round trips for multiply and divide use only one fixed factor and each element's own inverse. Make the test blocks independent of the library's arithmetic, and check multiply and divide over all valid operand pairs. Also check the encoder on its own for each tested shape, and pin one complete 10x10 symbol with literal codewords, including its recovery from any two damaged codewords.

The weak point is in `encodeBlock`. It calls `DM::Mul_Ln` to step `root`, to build `gen`, and to subtract multiples of `gen` from `rem`. The check codewords therefore come from the function that the tests are supposed to judge. The decoder probably uses the same multiply, so a wrong product could enter both sides. Agreement between the block and the decoder then says less than it seems to.

The direct checks do not fully close that hole. The loop in the field test runs `a` from 1 to 255, but it multiplies and divides only by 0xB3, and it then multiplies each element by its inverse. A round trip shows that `DM::Div_Ln` undoes `DM::Mul_Ln`. It does not show that the product in the middle is the right one, because two matching mistakes would cancel. Most operand pairs never appear in that loop.

I want a second source of truth inside the test, so I write a small product called `slowMultiply`. It walks the bits of `b`, adds the shifted `a` by XOR, and reduces by 301 whenever bit 8 appears. The header gives 301 as the primitive polynomial, so this is the definition of the field written out directly. It uses no table and calls nothing in `DM`.

Take 3 times 5. `slowMultiply` starts with a product of 0, takes 3 for the lowest bit of 5, skips the middle bit, and adds 12 for the top bit, which gives 15. In the present loop, the pair 3 and 5 is not tried: for `a` equal to 3 the partners are 0xB3 and the inverse of 3, and that inverse is not 5, since the product is 15 and not 1. Under the new lines `DM::Mul_Ln(3, 5)` has to equal 15, and `DM::Div_Ln(15, 5)` has to equal 3.

A field of 256 elements is small enough to check in full, so I compare all 65536 products instead of sampling them. Division needs one exclusion, because zero is not a divisor. The new loop therefore calls `DM::Div_Ln` only when `b` is nonzero, while `a` may be zero in both checks. Dividing the reference product by `b` must return `a`, so a mistake in the library's multiply cannot cancel a mistake in its divide. The existing round trips stay, since they still test the two library functions against each other.

The reference needs an anchor of its own, otherwise the test only compares two opinions. One literal does that job: `slowMultiply(0x80, 2)` shifts to 0x100, and XOR with 301 leaves 0x2D. I place it just before the full comparison, so that a failing reference is reported ahead of the pairs that depend on it.

Once `slowMultiply` exists, `encodeBlock` should use it in the places where it now calls `DM::Mul_Ln`. The algorithm, the order of the coefficients and the shape of the loops stay as they are. If the library's multiply is right, the blocks are the same as today. If it is wrong, the blocks remain correct, and the decoder has to face them without help from its own mistake.

I considered keeping `DM::Mul_Ln` in the encoder and relying on the full comparison to catch a bad product. That would work as long as both tests are read together, but a decoder failure would then be hard to interpret, because the input itself could be wrong. An independent encoder keeps the two questions apart: the field test judges the arithmetic, and the block tests judge the decoder.

The encoder also deserves its own test. A correct block must evaluate to zero at each root from 2^1 to 2^k, and its data must sit in the top coefficients in reverse order. I add a parameterized test that checks both properties for each instantiated shape. It evaluates with a local helper, `evaluateAt`, and not with `DM::Gorner`. That function takes a polynomial, a degree and a point, so it would probably serve, but it would bring the library back into the reference.

A test that expects only zeros can pass for a bad reason, for example if `evaluateAt` always returned zero. To rule that out, the same test changes one codeword in the middle of the block and expects a nonzero value at each root. This must hold, because the change contributes 1 times a power of the root, and the roots are nonzero elements of the field. Any single nonzero term is therefore visible at all of them.

The last piece is a block with literal values, so that encoder and decoder are tied to something that neither of them computes. The digits 123456 in a 10x10 symbol give the data codewords 142, 164 and 186, which are the digit pairs plus 130, followed by the check codewords 114, 25, 5, 88 and 102. The decoder takes the last codeword as `block[0]`, so the test reverses the symbol order: 102 lands at index 0 and 142 at index 7.

I can confirm part of that symbol by hand at the root 2. Starting from 142, doubling gives 284, and XOR with 301 gives 49. XOR with the next codeword, 164, gives 149. Continuing the same way, the running values are 189, 37, 83, 163, 51 and finally 0. Under the present lines, no literal check codewords stand beside the encoder. Under the new lines `encodeBlock` must reproduce these five values exactly.

Five check codewords allow two corrections, so the literal symbol is also a good place to be exhaustive about positions. With eight codewords there are 28 pairs, and each pair must give a `result` of 2 and restore the block. The pairs cover damage in data only, in check codewords only, and across both. I start `result` at 99, which is not a valid count, so that an unwritten value shows up. The file's opening comment has to mention the independent product and the fixed symbol too, because it describes what these tests rely on.

@@ -3,7 +3,9 @@
  * data is encoded for each ECC 200 block shape and random codewords are corrupted.
  * RSDeCode_Berlecamp must then restore the block and count the errors up to half the check
  * codewords, and refuse or miscorrect past that. Further tests put errors at both ends of a block
- * and check the GF(256) multiply and divide.
+ * and check the GF(256) multiply and divide on all valid operand pairs. The encoder uses its own
+ * shift-and-add product, so a fault in DM::Mul_Ln does not shape the test blocks too. One complete
+ * symbol with literal check codewords ties the encoder and the decoder to fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,28 @@
 #include "datamatrix/reed_solomon.h"
 
 namespace {
+
+// GF(256) product by shift and add, reduced by 301. It shares no code with DM::Mul_Ln, so it can
+// serve as the reference for it.
+unsigned char slowMultiply(unsigned char a, unsigned char b) {
+    unsigned product = 0;
+    unsigned shifted = a;
+    for (unsigned bits = b; bits != 0; bits >>= 1) {
+        if (bits & 1u) product ^= shifted;
+        shifted <<= 1;
+        // Bit 8 stands for x^8; XORing 301 clears it and adds the lower terms.
+        if (shifted & 0x100u) shifted ^= 301u;
+    }
+    return static_cast<unsigned char>(product);
+}
+
+// Value of the block polynomial at x, taken from the highest coefficient down.
+unsigned char evaluateAt(const std::vector<unsigned char>& block, unsigned char x) {
+    unsigned char value = 0;
+    for (size_t i = block.size(); i-- > 0;)
+        value = static_cast<unsigned char>(slowMultiply(value, x) ^ block[i]);
+    return value;
+}
 
 // Systematic encoder for the test blocks: remainder of data x^k by the generator with roots
 // 2^1 .. 2^k. Returns the block as the decoder takes it (block[i] is the coefficient of x^i).
@@ -24,10 +48,10 @@
     // Multiplies gen by (x + 2^i) for each root in turn. j runs downward so that gen[j - 1] is
     // still the old coefficient when it is read. After i = 1, gen is {2, 1}.
     for (int i = 1; i <= ecc; ++i) {
-        root = DM::Mul_Ln(root, 2);
+        root = slowMultiply(root, 2);
         for (int j = i; j > 0; --j)
-            gen[j] = static_cast<unsigned char>(gen[j - 1] ^ DM::Mul_Ln(gen[j], root));
-        gen[0] = DM::Mul_Ln(gen[0], root);
+            gen[j] = static_cast<unsigned char>(gen[j - 1] ^ slowMultiply(gen[j], root));
+        gen[0] = slowMultiply(gen[0], root);
     }
     const int n = static_cast<int>(data.size()) + ecc;
     std::vector<unsigned char> block(static_cast<size_t>(n), 0);
@@ -42,7 +66,7 @@
         const unsigned char f = rem[static_cast<size_t>(i)];
         if (f == 0) continue;
         for (int j = 0; j <= ecc; ++j)
-            rem[static_cast<size_t>(i - ecc + j)] ^= DM::Mul_Ln(f, gen[static_cast<size_t>(j)]);
+            rem[static_cast<size_t>(i - ecc + j)] ^= slowMultiply(f, gen[static_cast<size_t>(j)]);
     }
     // The remainder fills the low ecc slots, so the block is the data times x^k plus its
     // remainder, which gen divides exactly.
@@ -66,6 +90,27 @@
                                            BlockShape{"r8x32", 10, 11}, BlockShape{"s52x52", 102, 42},
                                            BlockShape{"s144full", 156, 62}, BlockShape{"s144short", 155, 62}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ReedSolomonBlock, EncoderKeepsTheDataAndVanishesAtEachRoot) {
+    const BlockShape shape = GetParam();
+    std::mt19937 rng(4321);
+    std::vector<unsigned char> data(static_cast<size_t>(shape.data));
+    for (auto& d : data)
+        d = static_cast<unsigned char>(rng() & 0xFF);
+    const std::vector<unsigned char> block = encodeBlock(data, shape.ecc);
+    ASSERT_EQ(block.size(), data.size() + static_cast<size_t>(shape.ecc));
+    EXPECT_EQ(std::vector<unsigned char>(block.rbegin(), block.rbegin() + shape.data), data);
+
+    // A single changed codeword shows at each root, which proves that the zeros mean something.
+    std::vector<unsigned char> broken(block);
+    broken[broken.size() / 2] ^= 0x01;
+    unsigned char root = 1;
+    for (int i = 1; i <= shape.ecc; ++i) {
+        root = slowMultiply(root, 2);
+        EXPECT_EQ(evaluateAt(block, root), 0) << "root 2^" << i;
+        EXPECT_NE(evaluateAt(broken, root), 0) << "root 2^" << i;
+    }
+}
 
 TEST_P(ReedSolomonBlock, CorrectsUpToHalfTheCheckCodewordsAndRefusesOneMore) {
     const BlockShape shape = GetParam();
@@ -106,6 +151,26 @@
     }
 }
 
+TEST(ReedSolomon, KnownSymbolSurvivesEachPairOfErrors) {
+    // The digits 123456 in a 10x10 symbol, in symbol order: three data codewords (each digit pair
+    // plus 130), then five check codewords. The decoder takes them last codeword first.
+    const std::vector<unsigned char> symbol = {142, 164, 186, 114, 25, 5, 88, 102};
+    const std::vector<unsigned char> clean(symbol.rbegin(), symbol.rend());
+    EXPECT_EQ(encodeBlock({142, 164, 186}, 5), clean);
+
+    for (size_t first = 0; first < clean.size(); ++first) {
+        for (size_t second = first + 1; second < clean.size(); ++second) {
+            std::vector<unsigned char> block(clean);
+            block[first] ^= 0xFF;
+            block[second] ^= 0x01;
+            int result = 99;
+            DM::RSDeCode_Berlecamp(3, 5, block.data(), result);
+            EXPECT_EQ(result, 2) << "errors at " << first << " and " << second;
+            EXPECT_EQ(block, clean) << "errors at " << first << " and " << second;
+        }
+    }
+}
+
 TEST(ReedSolomon, ErrorsAtBothEndsOfTheBlock) {
     const std::vector<unsigned char> data = {'H' + 1, 'I' + 1, 129};
     const std::vector<unsigned char> clean = encodeBlock(data, 5);
@@ -130,6 +195,20 @@
         ASSERT_EQ(DM::Div_Ln(DM::Mul_Ln(ua, 0xB3), 0xB3), ua);
         ASSERT_EQ(DM::Mul_Ln(ua, DM::Div_Ln(1, ua)), 1);
     }
+    // The reference is pinned by a literal first, then compared on all operand pairs.
+    ASSERT_EQ(slowMultiply(0x80, 2), 0x2D);
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const auto ua = static_cast<unsigned char>(a);
+            const auto ub = static_cast<unsigned char>(b);
+            const unsigned char product = slowMultiply(ua, ub);
+            ASSERT_EQ(DM::Mul_Ln(ua, ub), product) << a << " times " << b;
+            // Zero is not a divisor.
+            if (b != 0) {
+                ASSERT_EQ(DM::Div_Ln(product, ub), ua) << a << " times " << b << ", divided back";
+            }
+        }
+    }
 }
 
 } // namespace
